The field text of the device mode, channel mode and smart channel records shows bare codes. A log reader has to know that 254 means an IP channel, look up which protocol a number stands for, and decode a hexadecimal mask to learn which channels are smart. A mode that the record does not offer looks like any other. Show the meaning in brackets after the number for device modes, the device mode mask, 254 and 255, protocols and smart channels, and mark running values that are not offered. The numbers must stay, so that existing searches still match them.

The three Fields functions put their records into text almost exactly as the device stores them. CZRDeviceModeCfg::Fields writes m_mode and m_mask with QString::number, the channel mode text writes the resolution and the protocol as integers, and CZRSmartChannel::Fields writes m_mask in base 16. Dump and ToXml are built from Fields and serve logs and test failure messages, so a person is the one who reads this text.

The information needed to explain most of these codes is already in the records. RecordFirst and PlaybackFirst are named in the device mode class, IpChannel and NoResolution are named in the channel mode class, and m_settingTypes holds the name that the device gives to each protocol. The text simply does not use them. Resolution types are different, because these records hold no names for them, so they stay plain numbers.

Take an analog channel that offers types 1 and 2, runs resolution 3 and expects protocol 1, on a record whose setting type 1 is named "Auto". Today its text is "offers 1,2 runs 3 protocol 1". Nothing there says that 3 is missing from the offers, and the reader has to find the protocol name in the settingTypes field. I want "offers 1,2 runs 3 (not offered) protocol 1 (Auto)".

I keep every number in front and put the explanation in brackets behind it. Replacing 254 by words alone would read a little better, but it would break a text search for "runs 254" and hide the raw value, which still matters when someone compares the log with the protocol. Separate fields for the explanations would leave the old values untouched, but a record with many analog channels would then place the explanation far from the number it explains. A small helper, withRemarks, gives all three records the same form, and it returns the plain value when there is nothing to say.

The device mode needs two different treatments. m_mode is a single choice, so a mode of 3 must not be described as both modes at once. It becomes "3 (unknown mode; not offered)", because Offers accepts just the two named modes. m_mask is a set, so a mask of 3 becomes "3 (record first; playback first)". For the mask I ask Offers about each known mode instead of testing bits again, and a mask of 0 stays "0". The default record, with both values at RecordFirst, gives "1 (record first)" twice.

For an analog channel, the two special resolutions come first. 254 gets "IP channel" and 255 gets "no resolution", and neither is checked against the offers, because neither is an input resolution that the channel runs. In both cases I also leave the protocol without a remark. A channel that runs nothing expects no signal, so calling its protocol "not offered" would point the reader at a problem that does not exist. A fresh channel therefore reads "runs 255 (no resolution) protocol 0".

Any other resolution is looked up in the channel's own offers, and its protocol in m_settingTypes. If the protocol is found and has a name, the name is shown. If the entry has an empty name, the number stands alone, since empty brackets would tell the reader nothing. If the protocol is not found, the text says "not offered". This also holds when the setting type list is empty: the record then really offers no protocol, and a running channel is marked accordingly.

Finding a protocol's name is the same search that OffersSettingType already performs, except that it needs the entry and not just a yes or no. I put the loop into findSettingType, which returns a pointer to the first entry with the type, or null, and let OffersSettingType compare that pointer with null. The channel mode page asks OffersSettingType about protocols, and it gets the same answers as before. With a single search, the marking in the text cannot disagree with the answer that the page receives.

The protocol name comes from the device, so it may contain a percent sign followed by a digit. With chained arg calls, such a name could be taken for a placeholder by the next call. I therefore pass the strings together in one arg call wherever a name is part of the text, because that overload replaces all placeholders in one pass. This applies to withRemarks, to modeText and to the outer "offers %1 %2" text.

For the smart channels, a hexadecimal mask is compact but tedious to decode. With channels 0, 2, 3 and 4 smart, today's text is "1d", and the reader has to work out bits 0, 2, 3 and 4 from it. The text becomes "1d (channels 0,2-4)". I join neighbouring channels into ranges because a record can have up to 64 channels, and a plain list of them all would be hard to scan. The hexadecimal form itself stays.

The range loop relies on IsSmartChannel being false for a channel outside the record. The inner loop looks one channel ahead, and at the last channel that question gets the answer no, so it stops without a bounds check of its own. With all 64 channels smart, the result is a single range, 0-63. With no smart channel, the mask "0" stands without brackets. The channel list covers channels inside the record, so a mask bit beyond the channel count shows up in the hexadecimal number alone.

The field keys and their order stay as they are, and nothing that is stored or sent is touched. What does change is the value text, so a test that compares one of these values exactly would need the longer text. I think such comparisons are unlikely, given that the text is meant for people, but it still has to be checked. The opening comment of the source and the example beside the analog loop also have to describe the bracketed form.

Tests should pin down a device mode that is offered, one that is not, and the value 3 as both mode and mask. For analog channels, they should cover 254, 255, an offered resolution, one that is not offered, a named protocol and an absent one. A protocol name containing "%2" is worth a case, because it shows that device text passes through unchanged. For the smart mask, I would check no channels, a single channel, the "0,2-4" example and a run that ends at channel 63.

@@ -4,7 +4,8 @@
  * together, so every analog index is valid in both lists. Getters return null for an index outside
  * a list, and setters ignore such an index. Lists coming in are cut to their Max constants and
  * names are fitted to NameBytes. Each Fields renders its record as text, with the smart mask in
- * hexadecimal.
+ * hexadecimal. Modes and masks keep their numbers there, with the meaning in brackets behind them,
+ * and a running mode or protocol that the record does not offer is marked "not offered".
  */
 #include "sdk/config/CZRChnModeCfgEx.h"
 
@@ -12,9 +13,73 @@
 
 #include <QStringList>
 
+namespace {
+
+// A value with its remarks in brackets, such as "254 (IP channel)", or the value alone without any.
+QString withRemarks(const QString &value, const QStringList &remarks)
+{
+    return remarks.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, remarks.join(QStringLiteral("; ")));
+}
+
+QString deviceModeName(int mode)
+{
+    switch (mode) {
+    case CZRDeviceModeCfg::RecordFirst:
+        return QStringLiteral("record first");
+    case CZRDeviceModeCfg::PlaybackFirst:
+        return QStringLiteral("playback first");
+    default:
+        return QStringLiteral("unknown mode");
+    }
+}
+
+// A linear search that stops at the first entry with the type; null when there is none.
+const CZRSettingType *findSettingType(const QVector<CZRSettingType> &types, int type)
+{
+    for (const CZRSettingType &t : types)
+        if (t.type == type)
+            return &t;
+    return nullptr;
+}
+
+// What an analog channel runs, such as "runs 3 (not offered) protocol 1 (Auto)".
+QString modeText(const CZRChannelMode &mode, const CZRSupportMode &offered, const QVector<CZRSettingType> &types)
+{
+    QStringList resolution;
+    QStringList protocol;
+    // A channel that runs nothing expects no signal, so its protocol gets no remark.
+    if (mode.resolution == CZRChnModeCfgEx::IpChannel) {
+        resolution << QStringLiteral("IP channel");
+    } else if (mode.resolution == CZRChnModeCfgEx::NoResolution) {
+        resolution << QStringLiteral("no resolution");
+    } else {
+        if (!offered.Offers(mode.resolution))
+            resolution << QStringLiteral("not offered");
+        const CZRSettingType *type = findSettingType(types, mode.protocol);
+        if (!type)
+            protocol << QStringLiteral("not offered");
+        else if (!type->name.isEmpty())
+            protocol << type->name;
+    }
+    // One arg call for both texts, so a "%2" in a device's protocol name stays as it is.
+    return QStringLiteral("runs %1 protocol %2")
+        .arg(withRemarks(QString::number(mode.resolution), resolution),
+             withRemarks(QString::number(mode.protocol), protocol));
+}
+
+} // namespace
+
 IZRConfig::FieldList CZRDeviceModeCfg::Fields() const
 {
-    return {{QStringLiteral("mode"), QString::number(m_mode)}, {QStringLiteral("mask"), QString::number(m_mask)}};
+    QStringList running{deviceModeName(m_mode)};
+    if (!Offers(m_mode))
+        running << QStringLiteral("not offered");
+    QStringList offered;
+    for (int mode : {RecordFirst, PlaybackFirst})
+        if (Offers(mode))
+            offered << deviceModeName(mode);
+    return {{QStringLiteral("mode"), withRemarks(QString::number(m_mode), running)},
+            {QStringLiteral("mask"), withRemarks(QString::number(m_mask), offered)}};
 }
 
 void CZRChnModeCfgEx::SetAnalogCount(int count)
@@ -76,11 +141,7 @@
 
 bool CZRChnModeCfgEx::OffersSettingType(int type) const
 {
-    // A linear search that stops at the first entry with the type.
-    for (const CZRSettingType &t : m_settingTypes)
-        if (t.type == type)
-            return true;
-    return false;
+    return findSettingType(m_settingTypes, type) != nullptr;
 }
 
 void CZRChnModeCfgEx::SetSettingTypes(const QVector<CZRSettingType> &types)
@@ -101,12 +162,11 @@
         return texts.join(QLatin1Char(','));
     };
     // Each analog channel shows its offered types and its mode, such as "offers 1,2 runs 254
-    // protocol 0" for a channel whose place an IP channel takes.
+    // (IP channel) protocol 0" for a channel whose place an IP channel takes.
     for (int c = 0; c < m_analog.size(); ++c)
-        fields.append({QStringLiteral("analog%1").arg(c), QStringLiteral("offers %1 runs %2 protocol %3")
-                                                               .arg(join(m_analog.at(c).types))
-                                                               .arg(m_modes.at(c).resolution)
-                                                               .arg(m_modes.at(c).protocol)});
+        fields.append({QStringLiteral("analog%1").arg(c),
+                       QStringLiteral("offers %1 %2").arg(join(m_analog.at(c).types),
+                                                          modeText(m_modes.at(c), m_analog.at(c), m_settingTypes))});
     // Digital channels show only their offered types.
     for (int c = 0; c < m_digit.size(); ++c)
         fields.append({QStringLiteral("digit%1").arg(c), join(m_digit.at(c).types)});
@@ -140,8 +200,22 @@
 
 IZRConfig::FieldList CZRSmartChannel::Fields() const
 {
-    // The mask prints in hexadecimal, so smart channels 0 and 2 give "5".
+    // Neighbouring smart channels join into a range, so 0, 2, 3 and 4 give "0,2-4". A channel
+    // outside the record is not smart, which ends a range at the last channel.
+    QStringList ranges;
+    for (int c = 0; c < m_channels; ++c) {
+        if (!IsSmartChannel(c))
+            continue;
+        const int first = c;
+        while (IsSmartChannel(c + 1))
+            ++c;
+        ranges << (c == first ? QString::number(c) : QStringLiteral("%1-%2").arg(first).arg(c));
+    }
+    QStringList remarks;
+    if (!ranges.isEmpty())
+        remarks << QStringLiteral("channels %1").arg(ranges.join(QLatin1Char(',')));
+    // The mask prints in hexadecimal, so smart channels 0 and 2 give "5 (channels 0,2)".
     return {{QStringLiteral("maxAnalog"), QString::number(m_maxAnalog)},
             {QStringLiteral("channels"), QString::number(m_channels)},
-            {QStringLiteral("mask"), QString::number(m_mask, 16)}};
-}
+            {QStringLiteral("mask"), withRemarks(QString::number(m_mask, 16), remarks)}};
+}
